The simulator misreports large and high-voltage sets. A voltage transient above 6553.5 V is cut off at the top of the sample range. A harmonic snapshot is cut off in the same way once the current or voltage gets large, which already happens to the current of a 1000 kW, 400 V set. A flattened curve hides the real deviation, and a flattened wave contains harmonics that nobody configured. Both should keep their true shape for such sets, with a transient curve still reporting the scale needed to read it. Sets that fit today should read as before.

The three kinds of transient curve do not treat the sample range alike. The current branch works out a divisor from the peak, stores it in `out.scale` and divides the samples by it. The voltage and frequency branch sets `out.scale` to 1 unconditionally, multiplies by 10 or 100, and clamps the result to 0..0xFFFF. The harmonic snapshot has fixed counts per volt and per ampere and clamps to -32768..32767. In both of the latter cases the clamp is the only answer to a value that does not fit.

A clamp is a poor answer for a measured shape. An 11 kV set has a phase voltage of about 6351 V. With the default 12 % rise on load rejection, at the full load step, the event sample should stand at about 7113 V, which is 71131 counts. Today it becomes 65535, or 6553.5 V at scale 1. That looks like a rise of roughly 3.2 %, which lies inside the default 5 % tolerance band, so a client sees a set that hardly reacted. `out.extreme` is taken from the samples, so it carries the same wrong figure.

The snapshot reaches its limit much sooner. A 1000 kW set at 0.8 power factor and 400 V carries about 1041.7 A per phase. Multiplied by √2 and 30 counts per ampere, this gives an amplitude near 44194 counts, and with the default current harmonics the crest is near 43750. Everything beyond 32767 is flattened. The flat top adds odd harmonics that are not in `currentHarmonics`, and a harmonic snapshot exists precisely to show which harmonics are there.

The remedy is already present in the current branch: divide by the smallest whole number that brings the peak within the limit. I move that rule into a small helper, `rangeDivisor`, and use it for all transient curves and both snapshot waves. For the current curve the expression evaluates exactly as before, with its 60000 limit kept under a name. A 229 A peak still gives a scale of 4 and 57250 counts.

For voltage and frequency curves I use 65535 as the limit rather than 60000. A set whose peak lies between those two figures is represented correctly today at scale 1, and borrowing the lower limit would change its readings for no gain. With 65535, the scale leaves 1 only when the peak exceeds what a sample can hold. Frequency goes through the same line, but it needs more than 655.35 Hz to be affected, so ordinary sets keep scale 1.

For the 11 kV example the peak of 71131 counts now gives a scale of 2. The event sample becomes 35566, and the samples before it sit near 31755. Multiplying by the scale and dividing by 10 gives back about 7113 V and 6351 V, so the 12 % rise is visible again. The load-increase curve of the same set peaks near 63510 counts and keeps scale 1.

This relies on the reader of a voltage curve honouring the scale as it does for a current curve. The field belongs to every `TransientCurve`, so the command handler probably sends it for all six curves, but that should be checked. If some client ignores it on voltage curves, that client misreads only sets whose curves are already wrong today.

`HarmonicSnapshot` is different, because it holds only the phase and the two sample arrays. There is no field in which to report a divisor, and adding one would change a type that other code shares. I accept that a ranged snapshot conveys proportions and not absolute volts or amperes. The ratio of each harmonic to the fundamental survives a common divisor, whereas it does not survive clipping. The comments should say this plainly, so that nobody later treats 20 counts per volt as a promise.

Simply lowering the fixed counts per volt and per ampere would be shorter, but it would change every snapshot of an ordinary set and lose resolution for small ones. Ranging on the rated current instead of the present load current would give one divisor for all load steps. It would also halve the half-load snapshot of the 1000 kW set, which fits today. I therefore range on the wave that is actually being sampled.

The divisor has to be known before any sample is converted, so the snapshot waves must be built before they are turned into counts. `unitWave` computes one period of the fundamental plus harmonics at unit amplitude, and `toSnapshot` finds its peak, picks the divisor and converts. Voltage and current differ only in their harmonics and their lag, so the same function serves both with a lag of zero for the voltage. Taking the peak from the samples matters, because harmonics can raise or lower the crest compared with the fundamental alone.

Noise needs some care in the snapshot. If the divisor came from the noisy peak, a set right at the limit could switch between two divisors from one request to the next, and with no scale field the client could not tell why. I take the noise-free peak and widen it by the configured noise, so the divisor depends on the configuration alone and the gain can never push a sample past the limit. For the transient curves the actual peak is fine, because the chosen scale travels with the curve.

The sequence of random numbers must not move, since answers depend on the seed and on the order of calls. Neither helper draws noise. The snapshot still draws its two gains, voltage first, and the transient samples are filled before the scale is chosen. For a set that fits, dividing by 1 leaves each value unchanged, so seeded answers stay the same. At the default 400 V and 208.3 A the amplitudes are about 11314 and 8839 counts, far from the limit.

For the 1000 kW set, the current divisor becomes 2 and the crest lands near 21900 counts, while its voltage wave still has a divisor of 1. At 6351 V the voltage amplitude would be about 179600 counts and the crest about 176000, so the divisor is 6 and the crest is near 29300. I keep the clamps as a last guard, and the zero bound on the transient samples still has a job for extreme dips.

Tests should set the noise to zero and pin down four things. The default set keeps scale 1 on its voltage curves and the same snapshot counts as now. An 11 kV set's load-decrease voltage curve reports scale 2, and its extreme times the scale comes back to 7113 V within rounding. The 1000 kW snapshot stays below 32767, and a Fourier sum over its 128 current samples yields 2 % for the third harmonic and 1 % for the fifth, with the seventh close to zero. Finally, a current curve with a known peak keeps its present scale, which shows that sharing the rule changes nothing there.

@@ -5,11 +5,17 @@
  * values depend on the seed and on the order of calls. Stored records (waveRecord, regulation)
  * seed a private generator from the config seed instead, so they repeat exactly and leave rng_
  * untouched. Fixed values in the config replace the model's where a test needs known answers.
+ *
+ * Transient curves and harmonic snapshots are ranged: where the counts of a large set would not
+ * fit a sample, all of them are divided by the same whole number, so the shape is kept. A curve
+ * reports that number as its scale. A snapshot has no field for it, so only the proportions of a
+ * ranged snapshot are meaningful.
  */
 #include "tools/sim5172/generator_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace sim {
@@ -18,11 +24,53 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kEnvelopeCounts = 1600.0;      // rated voltage in wave-record counts, well below 2050
-constexpr double kHarmonicVoltageCounts = 20.0; // counts per volt of the harmonic snapshot
-constexpr double kHarmonicCurrentCounts = 30.0; // counts per ampere
+constexpr double kHarmonicVoltageCounts = 20.0; // counts per volt of a snapshot before ranging
+constexpr double kHarmonicCurrentCounts = 30.0; // counts per ampere before ranging
+constexpr double kCurrentCurveLimit = 60000.0;  // highest count used by a current transient
+constexpr double kCurveLimit = 65535.0;         // highest count of a voltage or frequency transient
+constexpr double kSnapshotLimit = 32767.0;      // largest magnitude of a snapshot sample
+constexpr int kSnapshotSamples = 128;           // samples in the one period of a snapshot
+
+using SnapshotWave = std::array<double, kSnapshotSamples>;
 
 int toCount(double value) {
     return int(std::lround(value));
+}
+
+// The smallest whole number, at least 1, that brings peakCounts down to the limit when it is
+// divided by it. A peak that already fits gives 1 and so leaves the counts alone.
+double rangeDivisor(double peakCounts, double limit) {
+    return std::max(1.0, std::ceil(peakCounts / limit));
+}
+
+// One period of a sine of amplitude 1 with its harmonics, given as order -> percent of the
+// fundamental. The lag is that of the fundamental; each harmonic is shifted by its order times it.
+SnapshotWave unitWave(const std::map<int, double>& harmonics, double lag) {
+    SnapshotWave wave{};
+    for (int k = 0; k < kSnapshotSamples; ++k) {
+        const double x = kTwoPi * k / kSnapshotSamples - lag;
+        wave[k] = std::sin(x);
+        for (const auto& [order, pct] : harmonics)
+            wave[k] += pct / 100.0 * std::sin(order * x);
+    }
+    return wave;
+}
+
+// Converts a unit wave to snapshot counts. The amplitude is the peak of the fundamental in counts
+// before ranging, and the gain is the noise factor of this snapshot, within 1 ± noise.
+std::array<int, kSnapshotSamples> toSnapshot(const SnapshotWave& wave, double amplitude, double gain,
+                                             double noise) {
+    double peak = 0;
+    for (const double sample : wave)
+        peak = std::max(peak, std::abs(sample));
+    // The divisor allows for the largest possible gain instead of the present one. It therefore
+    // depends on the config alone and does not change between two snapshots of the same set.
+    const double largest = amplitude * peak * (1 + std::max(noise, 0.0));
+    const double divisor = rangeDivisor(largest, kSnapshotLimit);
+    std::array<int, kSnapshotSamples> counts{};
+    for (int k = 0; k < kSnapshotSamples; ++k)
+        counts[k] = std::clamp(toCount(amplitude * gain * wave[k] / divisor), -32768, 32767);
+    return counts;
 }
 
 } // namespace
@@ -141,7 +189,7 @@
         const double peak = *std::max_element(value.begin(), value.end());
         // The scale keeps every sample at or below 60000 after ×1000: a 229 A peak gives
         // ceil(3.82) = 4, so the peak becomes 57250 counts.
-        out.scale = float(std::max(1.0, std::ceil(peak * 1000.0 / 60000.0)));
+        out.scale = float(rangeDivisor(peak * 1000.0, kCurrentCurveLimit));
         out.tolerance = float(config_.voltageRange);
         for (int k = 0; k < 200; ++k)
             out.samples[k] = toCount(value[k] * 1000.0 / out.scale);
@@ -174,12 +222,15 @@
         value[k] = rated * (1 + dev + (k == kEventSample ? 0.0 : jitter() * 0.5));
     }
     out.tolerance = float(tol);
-    out.scale = 1.0f;
-    // Counts are volts ×10 or hertz ×100, so a 400 V set dipping 15 % reads 4000 before and 3400
-    // at the event sample.
+    // Counts are volts ×10 or hertz ×100, divided by the scale. A 400 V set dipping 15 % has scale
+    // 1 and reads 4000 before and 3400 at the event sample.
     const double perUnit = volts ? 10.0 : 100.0;
+    const double peak = *std::max_element(value.begin(), value.end());
+    // The scale leaves 1 only when the peak does not fit a sample: a 6351 V phase rising 12 %
+    // would need 71131 counts, so it gets scale 2 and reads 35566 at the event sample.
+    out.scale = float(rangeDivisor(peak * perUnit, kCurveLimit));
     for (int k = 0; k < 200; ++k)
-        out.samples[k] = std::clamp(toCount(value[k] * perUnit), 0, 0xFFFF);
+        out.samples[k] = std::clamp(toCount(value[k] * perUnit / out.scale), 0, 0xFFFF);
     // The reported extreme is the lowest sample for a dip and the highest for a rise.
     out.extreme = increase ? *std::min_element(out.samples.begin(), out.samples.end())
                            : *std::max_element(out.samples.begin(), out.samples.end());
@@ -189,8 +240,9 @@
 HarmonicSnapshot GeneratorModel::harmonics() {
     HarmonicSnapshot out;
     out.phase = config_.basicPhase;
-    // Peak amplitude in counts is the rms value × √2 × counts per unit: 400 V gives about 11314
-    // counts, 208.3 A about 8839.
+    // Peak amplitude in counts before ranging is the rms value × √2 × counts per unit: 400 V gives
+    // about 11314 counts, 208.3 A about 8839. Both fit a sample, but the 1041.7 A of a 1000 kW set
+    // give about 44194, which toSnapshot() halves.
     const double au = config_.ratedVoltage * std::numbers::sqrt2 * kHarmonicVoltageCounts;
     const double ai = loadCurrent() * std::numbers::sqrt2 * kHarmonicCurrentCounts;
     // The current lags the voltage by acos(pf); each current harmonic is shifted by its order
@@ -199,16 +251,12 @@
     // One gain per waveform for the whole snapshot, so noise scales the wave without distorting
     // its shape.
     const double gainU = 1 + jitter(), gainI = 1 + jitter();
-    for (int k = 0; k < 128; ++k) {
-        const double x = kTwoPi * k / 128.0;
-        double u = std::sin(x), i = std::sin(x - lag);
-        for (const auto& [order, pct] : config_.voltageHarmonics)
-            u += pct / 100.0 * std::sin(order * x);
-        for (const auto& [order, pct] : config_.currentHarmonics)
-            i += pct / 100.0 * std::sin(order * (x - lag));
-        out.voltage[k] = std::clamp(toCount(au * gainU * u), -32768, 32767);
-        out.current[k] = std::clamp(toCount(ai * gainI * i), -32768, 32767);
-    }
+    // Voltage and current are ranged separately, so a large current does not cost the voltage any
+    // resolution.
+    const SnapshotWave u = unitWave(config_.voltageHarmonics, 0.0);
+    const SnapshotWave i = unitWave(config_.currentHarmonics, lag);
+    out.voltage = toSnapshot(u, au, gainU, config_.noise);
+    out.current = toSnapshot(i, ai, gainI, config_.noise);
     return out;
 }
 
